The session tests check what a refused client reads, but not what the server reports about the refusal. If a refusal were reported twice, with the wrong status or not at all, they would still pass, and so would a memory shortage that is never announced. Refused-request figures rest on these reports, so the tests should pin them for the refusals they cover. They should also cover requests that go wrong later: a bad one after a served one, a badly framed body, a body larger than the shared memory budget, and a client that leaves midway.

The fixture builds a `ServerSetup` with a dispatcher and four limits, and nothing else. `ServerSetup` also carries two hooks, `refused` and `head_memory_full`, and the session calls each of them only when it is set. In this fixture both stay empty, so a whole side of refusing a request runs in every refusal test without being observed.

That matters because the reply and the report are separate effects. `HttpSession::refuse` first calls `refused` with the status and then writes the answer. If that call were dropped or made twice, the bytes the client reads would be the same. The present assertions compare only those bytes, plus `runs_` and the budget's `held()` in places, so such a mistake would pass.

Take the head that is one byte over `kRequestHeadLimit`. Today the test compares the 431 reply with its full text and is done. With the hooks recorded, the same call must also leave exactly one status, 431, behind. The head exactly at the limit is served just before it, in the same test, so the expected list `{431}` also says that the served head reported nothing.

The simplest way to record this is in the fixture, so every test gets it without any setup. The constructor gives `refused` a lambda that appends to a `std::vector<int>`, and `head_memory_full` one that increments a counter. Both hooks are called on the I/O thread. Here that is the thread running `io.run()` inside `serve`, which is the test's own, so plain members suffice where `runs_` has to be atomic.

I want each check to concern only the calls since the previous one. A `take_refused` helper therefore returns the recorded statuses and leaves the list empty, using `std::exchange`. The alternative is a running count, but then each expectation depends on how many refusals came before it. In the smuggling loop, with six attempts and two read sizes, a failure would then shift every later comparison. With the emptied list, each pass expects just `{400}`.

A vector is also better than remembering the last status. The last status alone cannot tell one report from two, and a double report is one of the mistakes I want to catch. Comparing the whole list covers count, order and value together, and GoogleTest prints it readably when it differs.

The new cases need the full text of a refusal several times. I add a small `refused_with` function that builds it from a status text and takes the length from the text itself. For "503 Service Unavailable" that gives a Content-Length of 23, and for "400 Bad Request" it gives 15. I do not call the server's own `refusal` for this, because the test would then compare the function with itself. The replies already spelled out for 431 and 400 stay as literals, so the form is still stated independently.

The two 413 checks gain from it at once. At present they accept anything that starts with "HTTP/1.1 413 Content Too Large" and a line end, so a missing "Connection: close" or extra output after the refusal would go unnoticed. For the announced length of 11 against a limit of 10, the new check expects the complete reply and the report `{413}`. The chunked body of 6 plus 5 bytes gets the same treatment. Before both, an empty list confirms that the bodies within the limit were not reported.

Next come the roads that no case here takes yet. The first is a connection that goes bad after a good start: one served request, then one without a Host header, then another good one. The client must read "ran one" followed by the 400, and the third request must not run. When everything arrives in one read, the request's own thread finds the second head already in the buffer and hands its refusal to the I/O thread. With one byte per read, the I/O thread reads that head itself. Running both read sizes covers both hand-overs.

The second is a body whose framing is broken after a perfectly good head. A chunk size of "zz" is not hexadecimal, so the parser must give an error while the body is read, and the session answers 400. The test expects that the handler never runs, that the GET which follows is not served, that there is one report, and that the budget is back at zero.

The third is memory. The existing test fills the budget with a long head, but a kept body draws on the same budget. With a budget of 1 MiB and a body limit raised to 4 MiB, a body of 2097152 bytes is allowed by its own limit and still cannot be held. With a Content-Length the room is asked for at once, while a chunked body grows until it hits the budget. Both must give 503, and each must announce the shortage once, so the counter stands at 2 after the loop. A body of 400 KiB then has to be served under the same settings, which shows that the refused ones left nothing behind.

The fourth is a client that leaves. When it closes before the empty line of the head, nobody is waiting for an answer, so the expected reply is empty and the expected report is empty too. One of these heads is about 100 KiB long, beyond the first 16 KiB that are never counted, so the check that `held()` is zero means something there. For a body cut short I assert less: no 200, no run and no memory kept. Whether such a client is sent a 400 or nothing depends on how `is_gone` classifies the parser's error, which I would have to check, and I do not want to fix that choice by accident.

The head memory test needs only its closing checks extended. After the oversized head and the 400 KiB one that fits, the list must be `{503}` and the counter 1. Since the fitting head comes second, this also shows that it was not announced as a shortage.

One refusal remains out of reach of this fixture. A 408 needs a timer, and `WaitLimit` does nothing for the in-memory stream, so it belongs in a test over a real socket. Apart from that, nothing in the server has to change. The new checks describe what the session already does, and the assertions that exist either stay as they are or, for 413, become stricter.

@@ -7,6 +7,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "front/front.hpp"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using TestStream = boost::beast::test::stream;
+using Statuses = std::vector<int>;
+
+// All that a refused client reads; status: the code with its reason phrase, "400 Bad Request".
+std::string refused_with(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+           std::to_string(status.size()) + "\r\nConnection: close\r\n\r\n" + status;
+}
 
 // One connection over an in-memory stream: the client sends `request` and closes its side; the
 // replies are what the server wrote back once the I/O loop has run out of work.
@@ -32,6 +41,8 @@
         setup_.head_memory_mib = 256;
         setup_.idle_timeout = std::chrono::minutes(2);
         setup_.body_limit = 1024 * 1024;
+        setup_.refused = [this](int status) { refused_.push_back(status); };
+        setup_.head_memory_full = [this] { ++memory_full_; };
     }
 
     // read_size: the most the server gets from one read.
@@ -48,9 +59,15 @@
         return std::string(client.str());
     }
 
+    // The statuses of the refusals reported since the last call, in order.
+    Statuses take_refused() { return std::exchange(refused_, {}); }
+
     Front front_;
     ServerSetup setup_;
     std::atomic<int> runs_{0};
+    // Both are written on the I/O thread, which is the test's own.
+    Statuses refused_;
+    int memory_full_ = 0;  // how often a lack of memory for heads and bodies was announced
 };
 
 TEST_F(HttpSessionTest, JobReplyIsWrittenBeforeTheLoopRunsDry) {
@@ -82,11 +99,14 @@
                   "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde" + second)
             << read_size;
     }
-    const std::string too_large = "HTTP/1.1 413 Content Too Large\r\n";
-    std::string reply = serve("POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 11\r\n\r\n");
-    EXPECT_TRUE(reply.starts_with(too_large)) << reply;
-    reply = serve("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n5\r\nghijk\r\n0\r\n\r\n");
-    EXPECT_TRUE(reply.starts_with(too_large)) << reply;
+    EXPECT_EQ(take_refused(), Statuses{}) << "a body within the limit is not refused";
+    const std::string too_large = refused_with("413 Content Too Large");
+    EXPECT_EQ(serve("POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 11\r\n\r\n"), too_large);
+    EXPECT_EQ(take_refused(), Statuses{413});
+    EXPECT_EQ(serve("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "6\r\nabcdef\r\n5\r\nghijk\r\n0\r\n\r\n"),
+              too_large);
+    EXPECT_EQ(take_refused(), Statuses{413});
     EXPECT_EQ(unfinished_heads().held(), 0u) << "a refused body gives its memory back";
     // Another method's body is read and dropped, as before.
     EXPECT_EQ(serve("PUT /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\nConnection: close\r\n\r\n01234567890123456789"),
@@ -116,6 +136,7 @@
     EXPECT_EQ(serve(over_limit),
               "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
               "Content-Length: 35\r\nConnection: close\r\n\r\n431 Request Header Fields Too Large");
+    EXPECT_EQ(take_refused(), Statuses{431});
 }
 
 // A request whose framing could hide a second request is answered 400 and nothing after it is
@@ -136,6 +157,7 @@
                       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
                       "Content-Length: 15\r\nConnection: close\r\n\r\n400 Bad Request")
                 << attempt.substr(0, 80) << " read " << read_size;
+            EXPECT_EQ(take_refused(), Statuses{400}) << attempt.substr(0, 80) << " read " << read_size;
         }
     }
     EXPECT_EQ(runs_.load(), 0);
@@ -155,6 +177,77 @@
     EXPECT_TRUE(serve(fits, 4096).starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(unfinished_heads().held(), 0u);
     EXPECT_EQ(runs_.load(), 1);
+    EXPECT_EQ(take_refused(), Statuses{503});
+    EXPECT_EQ(memory_full_, 1);
+}
+
+// A kept body draws on the same memory as the heads, whether its length is announced or not.
+TEST_F(HttpSessionTest, BodiesPastTheMemoryLimitAreRefused) {
+    setup_.head_memory_mib = 1;
+    setup_.body_limit = 4 * 1024 * 1024;
+    const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\n";
+    const std::string body(2 * 1024 * 1024, 'b');
+    const std::string attempts[] = {
+        head + "Content-Length: 2097152\r\n\r\n" + body,
+        head + "Transfer-Encoding: chunked\r\n\r\n200000\r\n" + body + "\r\n0\r\n\r\n",
+    };
+    for (const std::string& attempt : attempts) {
+        EXPECT_EQ(serve(attempt), refused_with("503 Service Unavailable")) << attempt.substr(0, 80);
+        EXPECT_EQ(take_refused(), Statuses{503}) << attempt.substr(0, 80);
+        EXPECT_EQ(unfinished_heads().held(), 0u) << attempt.substr(0, 80);
+    }
+    EXPECT_EQ(memory_full_, 2);
+
+    const std::string fits = head + "Content-Length: 409600\r\n\r\n" + body.substr(0, 400 * 1024);
+    EXPECT_TRUE(serve(fits).starts_with("HTTP/1.1 200 OK\r\nContent-Length: 409600\r\n"));
+    EXPECT_EQ(take_refused(), Statuses{});
+    EXPECT_EQ(memory_full_, 2);
+}
+
+// What was served before a refusal has its reply whole; what comes after it is not served.
+TEST_F(HttpSessionTest, ARefusalFollowsTheRepliesBeforeIt) {
+    const std::string requests = "GET /job HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\n\r\n"
+                                 "GET /job HTTP/1.1\r\n\r\n"
+                                 "GET /job HTTP/1.1\r\nHost: x\r\nX-Tag: two\r\n\r\n";
+    for (std::size_t read_size : {std::size_t(1), std::size_t(-1)}) {
+        runs_ = 0;
+        EXPECT_EQ(serve(requests, read_size),
+                  "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nran one" + refused_with("400 Bad Request"))
+            << read_size;
+        EXPECT_EQ(take_refused(), Statuses{400}) << read_size;
+        EXPECT_EQ(runs_.load(), 1) << read_size;
+    }
+}
+
+TEST_F(HttpSessionTest, ABadlyFramedBodyIsRefusedBeforeItsJobRuns) {
+    const std::string request = "POST /job HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "zz\r\nabc\r\n0\r\n\r\nGET /job HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (std::size_t read_size : {std::size_t(3), std::size_t(-1)}) {
+        EXPECT_EQ(serve(request, read_size), refused_with("400 Bad Request")) << read_size;
+        EXPECT_EQ(take_refused(), Statuses{400}) << read_size;
+    }
+    EXPECT_EQ(runs_.load(), 0);
+    EXPECT_EQ(unfinished_heads().held(), 0u);
+}
+
+// A client that leaves before the end of its head gets no answer and counts as no refusal; one that
+// leaves before the end of its body has no job run. Neither leaves memory behind.
+TEST_F(HttpSessionTest, AClientThatLeavesMidwayRunsNothing) {
+    const std::string heads[] = {
+        "GET /jo",
+        "GET /job HTTP/1.1\r\nHost: x\r\n",
+        "GET /job HTTP/1.1\r\nHost: x\r\n\r",
+        "GET /job?q=" + std::string(100 * 1024, 'q'),
+    };
+    for (const std::string& head : heads) {
+        EXPECT_EQ(serve(head), "") << head.substr(0, 80);
+        EXPECT_EQ(take_refused(), Statuses{}) << head.substr(0, 80);
+        EXPECT_EQ(unfinished_heads().held(), 0u) << head.substr(0, 80);
+    }
+    const std::string reply = serve("POST /job HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n01234");
+    EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply;
+    EXPECT_EQ(unfinished_heads().held(), 0u);
+    EXPECT_EQ(runs_.load(), 0);
 }
 
 }  // namespace
